TimeZone specifications, and therefore KELVRA_TZ, do not understand the POSIX TZ form that system administrators already use, such as "CET-1CEST,M3.5.0,M10.5.0/3" or "JST-9". Such text is silently taken as offset zero combined with the machine's own summer-time rule, so every local time is wrong without any sign of it. Please accept this form: a name with an offset alone meaning a fixed zone, or with a summer-time name and two month-week-day rules that change at whole hours. Names in angle brackets should work too. Specifications in the existing forms must give the same zones as before.

setFromSpecification tries its forms in order, and after the full form it has two ways left to get an offset. Text matching "+????*" or "-????*" goes to parseOffset, and everything else goes to leadingNumber, whose digit count decides between minutes and milliseconds. A POSIX text starts with a letter or "<", so it always lands in that last branch. There it has no leading digits, and the result is zero minutes.

Zero is not the only damage. The offset obtained there is treated as the one in force now and is combined with the local summer-time rule. For "CET-1CEST,M3.5.0,M10.5.0/3" today, digits is 0, number is 0 and offsetNow is 0. The zone then sits on UTC at the moment of parsing, with whatever rule the host has. Neither the one hour of offset nor the two rules written in the text survive, and nothing signals that the text was not understood.

"JST-9" fails in the same way: offsetNow is 0 instead of 32400000. This case also shows a second need. A plain "+09:00" cannot say that the zone has no summer time, because that form deliberately borrows the local rule. The POSIX form without a summer-time name says exactly that, so accepting it also gives users a way to write a fixed zone.

The stored model fits the POSIX month rules well. A TransitionRule holds month, week, weekday and hour, with week 5 meaning the last such weekday, which is also what POSIX means by 5. The start rule is documented as local standard time and the end rule as local summer time, and POSIX likewise counts each change in the time in force before it. I therefore need a parser that fills ZoneValues, and no change to how zones are evaluated.

Two conventions differ and must be converted. POSIX offsets are positive west of Greenwich, while standardOffset is positive east, so "CET-1" becomes 3600000 and "EST5" becomes -18000000. POSIX weekdays run from 0 for Sunday, while weekday here runs from 0 for Monday, so the stored value is (weekday + 6) % 7. Sunday becomes 6 and Monday becomes 0. A mistake in either conversion would give plausible but wrong times, so both deserve tests of their own.

With the new parser, "CET-1CEST,M3.5.0,M10.5.0/3" gives standardOffset 3600000 and daylightDelta 3600000. The first rule has no time, so it gets the POSIX default of two o'clock and becomes 3M5W6D2H. The second becomes 10M5W6D3H. The zone's toText then gives "+01:00 (+01:00 3M5W6D2H-10M5W6D3H)", the same text the header uses as its example of the full form. "JST-9" gives standardOffset 32400000, daylightDelta 0 and rules with month 0.

I considered extending parseOffset or leadingNumber instead. parseOffset is public and documented to give 0 for any other text, so teaching it names would break that contract. leadingNumber stops at the first unexpected character and cannot report a malformed tail, whereas here a half-understood text is precisely the problem. Small readers that advance a position and return false on a mismatch let the parser accept a text only when all of it has been consumed.

Another route is to put the text into the TZ variable and let the C library interpret it. That changes state for the whole process and would disturb the local conversions that setLocal depends on. It would also mean recovering the rules by scanning a year, although they are written out in the text. Parsing directly is deterministic and leaves the environment alone.

The summer-time offset is optional in POSIX and defaults to one hour ahead of standard time. I compute the delta as the standard west offset minus the summer one, which covers both cases. It also covers zones whose second offset lies behind the first: "IST-1GMT0,M10.5.0,M3.5.0/1" gives standardOffset 3600000 and daylightDelta -3600000. The rules then run from October to March, an order that a southern-hemisphere zone needs as well.

Not every POSIX rule fits the model. The hour field has no minutes, so a change at "/2:30" cannot be stored, and neither can a negative time or a rule given as a day of the year. Rounding such a rule would produce a zone that is subtly wrong, so the parser returns nothing for these texts and they keep the result they have now. The same applies to a summer-time name without rules, where POSIX leaves the choice to the implementation. The comment in the number branch should say where these texts end up.

Bounds matter because the text can come from outside: ConfNode builds a TimeZone from a configuration value, and the DateTime code passes the zone part of a date text to setFromSpecification. Each number is therefore read as at most two digits, so nothing can overflow. Hours stop at 24, and minutes and seconds at 59. Month, week and weekday are range-checked before they are narrowed to uint8_t. Whether that zone part can arrive with a leading blank still has to be checked; such text would not be recognised as POSIX.

The new check belongs after the full form and before the offset forms. A text starting with a sign or a digit can never pass the name reader, so "+0130", "60" and "3600000" reach the same branches as before. Garbage without an offset, such as a lone word, also still falls through to zero. The visible difference is confined to texts that are complete POSIX zones, and there the old result was meaningless. On success the function returns before it asks for the local zone. That suits KELVRA_TZ, whose text goes through the same constructor.

Writing a zone back needs a word of caution. A POSIX zone with a delta is written by toText in the full form, and its rules read back unchanged. A fixed zone is written as its offset alone, and reading that text back borrows the local rule, as it does for any fixed zone today. Changing the written form could upset saved data, so I leave the output alone and state this in the comment there.

Tests should pin the values above, plus "EST5EDT,M3.2.0,M11.1.0" with -18000000 and 3M2W6D2H-11M1W6D2H. A bracketed name such as "<+0545>-5:45" should give 20700000 with no delta. On the rejecting side, "CET-1CEST,M13.5.0,M10.5.0", a "/2:30" time and trailing characters after a valid zone should give the same zone as an unrecognised word. Instants on either side of both changes would confirm that the hours are interpreted correctly.

@@ -1,4 +1,5 @@
-// TimeZone and TransitionRule: offsets, summer-time rules, the local zone and "KELVRA_TZ".
+// TimeZone and TransitionRule: offsets, summer-time rules, POSIX zone texts, the local zone and
+// "KELVRA_TZ".
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -20,8 +21,9 @@
 constexpr int64_t localCacheSeconds = 3600;
 constexpr int64_t scanSkipSeconds = 7776000;  // 90 days
 
-// The four values a zone consists of, without its set flag; the override and the local cache keep
-// these rather than TimeZone objects, whose default constructor consults the override.
+// The four values a zone consists of, without its set flag; the override, the local cache and the
+// POSIX parser use these rather than TimeZone objects, whose default constructor consults the
+// override.
 struct ZoneValues {
     int64_t standardOffset = 0;
     int64_t daylightDelta = 0;
@@ -102,6 +104,68 @@
         *digitCount = digits;
     }
     return negative ? -int64_t(value) : int64_t(value);
+}
+
+// The readers below move position past what they accept and return false when it is not there.
+bool readCharacter(const std::string& text, size_t& position, char expected)
+{
+    if (position >= text.size() || text[position] != expected) {
+        return false;
+    }
+    ++position;
+    return true;
+}
+
+// One or two decimal digits.
+bool readNumber(const std::string& text, size_t& position, int64_t& value)
+{
+    const size_t first = position;
+    value = 0;
+    for (; position < text.size() && position - first < 2 && text[position] >= '0' && text[position] <= '9';
+         ++position) {
+        value = value * 10 + (text[position] - '0');
+    }
+    return position != first;
+}
+
+// "[+|-]hh[:mm[:ss]]" in milliseconds, with hours up to 24.
+bool readPosixTime(const std::string& text, size_t& position, int64_t& value)
+{
+    const bool negative = readCharacter(text, position, '-');
+    if (!negative) {
+        readCharacter(text, position, '+');
+    }
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+    if (!readNumber(text, position, hours)) {
+        return false;
+    }
+    if (readCharacter(text, position, ':')) {
+        if (!readNumber(text, position, minutes) ||
+            (readCharacter(text, position, ':') && !readNumber(text, position, seconds))) {
+            return false;
+        }
+    }
+    value = hours * millisecondsPerHour + minutes * millisecondsPerMinute + seconds * 1000;
+    value = negative ? -value : value;
+    return hours <= 24 && minutes <= 59 && seconds <= 59;
+}
+
+// At least three letters, or between "<" and ">" at least three letters, digits or signs.
+bool readPosixName(const std::string& text, size_t& position)
+{
+    const bool quoted = readCharacter(text, position, '<');
+    const size_t first = position;
+    for (; position < text.size(); ++position) {
+        const char character = text[position];
+        const bool letter = (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+        const bool other = (character >= '0' && character <= '9') || character == '+' || character == '-';
+        if (!letter && !(quoted && other)) {
+            break;
+        }
+    }
+    return position - first >= 3 && (!quoted || readCharacter(text, position, '>'));
 }
 
 uint8_t ruleField(int64_t value)
@@ -127,6 +191,63 @@
         }
     }
     return rule;
+}
+
+// ",Mmonth.week.weekday[/time]", the time being 02:00 when absent. A time that is negative or not
+// a whole hour does not fit a TransitionRule and is refused.
+bool readPosixRule(const std::string& text, size_t& position, TransitionRule& rule)
+{
+    int64_t month = 0;
+    int64_t week = 0;
+    int64_t weekday = 0;
+    int64_t time = 2 * millisecondsPerHour;
+    if (!readCharacter(text, position, ',') || !readCharacter(text, position, 'M') ||
+        !readNumber(text, position, month) || !readCharacter(text, position, '.') ||
+        !readNumber(text, position, week) || !readCharacter(text, position, '.') ||
+        !readNumber(text, position, weekday) ||
+        (readCharacter(text, position, '/') && !readPosixTime(text, position, time))) {
+        return false;
+    }
+    if (month < 1 || month > 12 || week < 1 || week > 5 || weekday > 6 || time < 0 ||
+        time % millisecondsPerHour != 0) {
+        return false;
+    }
+    rule.month = uint8_t(month);
+    rule.week = uint8_t(week);
+    // POSIX counts weekdays from Sunday, TransitionRule from Monday.
+    rule.weekday = uint8_t((weekday + 6) % 7);
+    rule.hour = uint8_t(time / millisecondsPerHour);
+    return true;
+}
+
+// "JST-9" or "CET-1CEST,M3.5.0,M10.5.0/3"; nothing unless the whole text has such a form.
+std::optional<ZoneValues> parsePosixZone(const std::string& text)
+{
+    ZoneValues values;
+    size_t position = 0;
+    // POSIX offsets are positive west of Greenwich.
+    int64_t west = 0;
+    if (!readPosixName(text, position) || !readPosixTime(text, position, west)) {
+        return std::nullopt;
+    }
+    values.standardOffset = -west;
+    if (position == text.size()) {
+        return values;
+    }
+    if (!readPosixName(text, position)) {
+        return std::nullopt;
+    }
+    // Summer time is an hour ahead of standard time unless it has an offset of its own.
+    int64_t daylightWest = west - millisecondsPerHour;
+    if (position < text.size() && text[position] != ',' && !readPosixTime(text, position, daylightWest)) {
+        return std::nullopt;
+    }
+    values.daylightDelta = west - daylightWest;
+    if (!readPosixRule(text, position, values.daylightStart) ||
+        !readPosixRule(text, position, values.daylightEnd) || position != text.size()) {
+        return std::nullopt;
+    }
+    return values;
 }
 
 // The rule of a transition that happened right after the local time before it.
@@ -348,6 +469,14 @@
         return;
     }
 
+    // A POSIX text is complete in itself: without a summer-time part the zone has no summer time,
+    // and the local rule is not consulted.
+    const std::optional<ZoneValues> posix = parsePosixZone(specification);
+    if (posix) {
+        assign(*this, *posix);
+        return;
+    }
+
     int64_t offsetNow = 0;
     if (matchGlob(specification, "+????*") || matchGlob(specification, "-????*")) {
         offsetNow = parseOffset(specification);
@@ -355,7 +484,8 @@
         size_t digits = 0;
         const int64_t number = leadingNumber(specification, &digits);
         // A bare number with fewer than seven digits counts minutes and a longer one milliseconds,
-        // so "60" and "3600000" both give 3600000.
+        // so "60" and "3600000" both give 3600000. Text that parsePosixZone refused has no leading
+        // number when it starts with a name, and gives 0.
         offsetNow = digits < 7 ? number * millisecondsPerMinute : number;
     }
     // The offset is the one in force now: with the local rule, outside summer time it is one
@@ -442,7 +572,8 @@
 
 std::string TimeZone::toText() const
 {
-    // The same full form setFromSpecification parses; without a delta only the offset is written.
+    // The same full form setFromSpecification parses, also for a zone set from a POSIX text. Without
+    // a delta only the offset is written, which takes on the local rule when it is parsed again.
     std::string text = formatOffset(standardOffset);
     if (daylightDelta != 0) {
         text += " (" + formatOffset(daylightDelta) + " " + daylightStart.toText() + "-" + daylightEnd.toText() + ")";
